The record-writing tests mostly read a value back through the same open table that has just written it. A table that answers correctly while open, but not after the next program start, could get past them. After closing and opening the file again, please also check record numbering after a clear and after a purge, modified and untouched docket records, texts cut at their width, and the integer kinds the programs do not use. The existing checks must stay as they are. This matters because users meet their records through a freshly opened file.

These tests check a write in two ways. Some call ReadField on the table that has just done the write, and others read raw words from the file at known offsets. The first way does not prove that the value can be found again after the table has been closed. The second way proves it only for the few offsets each test looks at. What a user sees the next day is a third thing: the file opened from scratch and read through the engine.

The numbering test shows the need well. After the clear, it appends an empty record, expects the word at offset 980 to be 8, and stops there. If the next number came from a counter held in memory, and the header were not kept in step after a clear, that check would still pass. Only an append made after a fresh open shows that the number really goes on from the stored header.

The purge test has a similar limit. It expects the header word at offset 20 to stay at 19, then purges once more with nothing to drop and expects two records. Nothing is appended afterwards, so 19 is checked as a stored word but never as the number a record gets. With a reopen and one more append, the third record must carry 19, the header word must move to 20, and the file must measure 764 plus three times 69 bytes.

Reopening takes two steps, closing and opening, and five tests would need them, so I want one helper for it. TableWriteTest is only an alias of TableTest at present, which leaves no place for a member. I turn it into a small class derived from TableTest with a Reopen method that takes the file name. The test names and the fixture's other members stay usable as before, because the derived class inherits them.

The fixture already has OpenContracts and OpenDockets, and I could call CloseAllTables followed by one of those. I decide against it for two reasons. Those functions also write a template when the file is missing, so a lost file could be replaced silently by an empty one. They also do nothing for the hand-built k.rdb. Reopen calls OpenTable directly on the existing path, so a missing or refused file fails the assertion at once. The alias it uses is arbitrary, since the lines that follow act on the current table.

OpenTable makes the table current at its first record, and the new checks have to respect that. In the docket test, record 1 is the modified one, so after Reopen I expect 单号 1, a date of 41005, field 4 at -4.0 and the remark 甲. Then I go to record 2 and expect 2, 41001, 1.5 and 乙. The present lines never go back to the second record after changing the first, so a write that spilled into its neighbour would go unnoticed there. The 1.5 comes from the Docket helper, which puts it in the fourth field.

The text test runs its cases in a loop over a single record, so reopening inside the loop lands on the right record every time. Take the input "a一二三四五六七八九十", which is 21 bytes in GBK against a width of 20. The present lines write it and read back "a一二三四五六七八九" from the open table. The new lines read that result, close the table, open it again and expect the same text. This matters because the stored field ends in half a character, and the text must come out clean from the file as well. The write after the loop simply goes to the reopened table.

For the integer kinds, the present lines check r as 7 after appending 7.9, still on the table that took the value. After Reopen, the first record must give 255, -2, 1 shifted left by 40, and 0. The second must give 1, 5, -1 and 7. Comparing whole Value objects keeps the type in the check, so an int16_t that came back as an int32_t would fail. The two sorts that follow act on the current table, which is still k.rdb, and the current record should not affect them because a sort writes all of the table's records.

Each expected value follows from something the tests already state or from what the table operations promise, so I do not expect any engine change to be needed. A failure in one of these checks would point to a real difference between the open table and its file. Reopening for every text case adds a few opens on a tiny file, which should be negligible.

I keep every existing expectation and put the reopen after it. That way a failure still tells the two situations apart: a check before Reopen points at the write or the conversion, while a check after it points at what was stored or how it is loaded. Replacing the direct reads with reopened ones would lose that distinction.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using TableWriteTest = TableTest;
+class TableWriteTest : public TableTest {
+ protected:
+  // Closes every table and opens the file of that name again, at its first record, so that
+  // what is read next can only come from the file.
+  void Reopen(const std::string& name) {
+    CloseAllTables();
+    ASSERT_TRUE(OpenTable(Path(name), "reopened"));
+  }
+};
 
 // The docket fields in order, with the given date and remark.
 std::vector<Value> Docket(int32_t number, double date, const std::string& remark = "") {
@@ -28,6 +36,16 @@
   EXPECT_EQ(FileBytes(Path("合同.rdb")).size(), 980u);
   ASSERT_TRUE(AppendRecord({}));
   EXPECT_EQ(I32At(FileBytes(Path("合同.rdb")), 980), 8);
+  // The numbers go on from the stored header when the file is opened again.
+  Reopen("合同.rdb");
+  EXPECT_EQ(GetRecordCount(), 1);
+  ASSERT_TRUE(AppendRecord({}));
+  raw = FileBytes(Path("合同.rdb"));
+  ASSERT_EQ(raw.size(), 980u + 2 * 96);
+  EXPECT_EQ(I32At(raw, 980), 8);
+  EXPECT_EQ(I32At(raw, 980 + 96), 9);
+  EXPECT_EQ(I32At(raw, 16), 2);
+  EXPECT_EQ(I32At(raw, 20), 10);
 }
 
 TEST_F(TableWriteTest, AppendedRecordBecomesCurrentAndModifyKeepsOmittedFields) {
@@ -44,6 +62,18 @@
   ByteSet raw = FileBytes(Path("出租单数据.rdb"));
   EXPECT_EQ(I32At(raw, 764), 15);         // the record number did not change
   EXPECT_EQ(F64At(raw, 764 + 17), -4.0);  // an unaligned double at its offset
+  // Opened again: the first record as modified, the second as appended.
+  Reopen("出租单数据.rdb");
+  ASSERT_EQ(GetRecordCount(), 2);
+  EXPECT_EQ(std::get<int32_t>(ReadField("单号")), 1);
+  EXPECT_EQ(std::get<DateTime>(ReadField("日期")).days, 41005);
+  EXPECT_EQ(std::get<double>(ReadField(4)), -4.0);
+  EXPECT_EQ(std::get<std::string>(ReadField("其它备注")), "甲");
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(std::get<int32_t>(ReadField("单号")), 2);
+  EXPECT_EQ(std::get<DateTime>(ReadField("日期")).days, 41001);
+  EXPECT_EQ(std::get<double>(ReadField(4)), 1.5);
+  EXPECT_EQ(std::get<std::string>(ReadField("其它备注")), "乙");
 }
 
 TEST_F(TableWriteTest, NumbersAreConvertedIntoTheFieldType) {
@@ -94,6 +124,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteField("其它备注", c.in));
     EXPECT_EQ(std::get<std::string>(ReadField("其它备注")), c.out) << c.in;
+    Reopen("出租单数据.rdb");
+    EXPECT_EQ(std::get<std::string>(ReadField("其它备注")), c.out) << "reopened: " << c.in;
   }
   ASSERT_TRUE(WriteField("其它备注", std::string("a一二三四五六七八九十")));
   ByteSet raw = FileBytes(Path("出租单数据.rdb"));
@@ -129,6 +161,16 @@
   EXPECT_EQ(std::get<int32_t>(ReadField("单号")), 3);
   ASSERT_TRUE(PurgeDeletedRecords());  // nothing to drop
   EXPECT_EQ(GetRecordCount(), 2);
+  // Opened again: the purged records stay away and their numbers are not given out anew.
+  Reopen("出租单数据.rdb");
+  EXPECT_EQ(GetRecordCount(), 2);
+  EXPECT_EQ(std::get<int32_t>(ReadField("单号")), 1);
+  ASSERT_TRUE(AppendRecord(Docket(5, 41005)));
+  EXPECT_EQ(GetRecordCount(), 3);
+  raw = FileBytes(Path("出租单数据.rdb"));
+  ASSERT_EQ(raw.size(), 764u + 3 * 69);
+  EXPECT_EQ(I32At(raw, 764 + 2 * 69), 19);
+  EXPECT_EQ(I32At(raw, 20), 20);
 }
 
 // A table written by the engine, checked against the layout straight from its bytes.
@@ -198,6 +240,17 @@
   EXPECT_EQ(ReadField("r"), Value{uint32_t{0}});
   ASSERT_TRUE(AppendRecord({uint8_t{1}, int16_t{5}, int64_t{-1}, 7.9}));
   EXPECT_EQ(ReadField("r"), Value{uint32_t{7}});
+  // Both records keep their values and types when the file is opened again.
+  Reopen("k.rdb");
+  EXPECT_EQ(ReadField("b"), Value{uint8_t{255}});
+  EXPECT_EQ(ReadField("s"), Value{int16_t{-2}});
+  EXPECT_EQ(ReadField("l"), Value{int64_t{1} << 40});
+  EXPECT_EQ(ReadField("r"), Value{uint32_t{0}});
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(ReadField("b"), Value{uint8_t{1}});
+  EXPECT_EQ(ReadField("s"), Value{int16_t{5}});
+  EXPECT_EQ(ReadField("l"), Value{int64_t{-1}});
+  EXPECT_EQ(ReadField("r"), Value{uint32_t{7}});
   ASSERT_TRUE(SortTableToFile(Path("k2.rdb"), {"s"}));
   ASSERT_TRUE(SortTableToFile(Path("k3.rdb"), {"l"}, {false}));
   ASSERT_TRUE(OpenTable(Path("k2.rdb"), "k2"));
